Changing a file in the user's home reports success too early. The file's content is synced before it takes its final name, but the new name, a removal, or a folder created on the way may still exist only in memory. A power cut just after a reported success can therefore bring back the old file or lose the new one. Report success once these changes are on disk too, and otherwise return a message naming the file or folder concerned. File systems that cannot sync folders should keep succeeding, and removing an absent file should stay a plain success.

The write path takes care of the file's data but not of its name. The child writes the temporary file, calls fsync on its descriptor, closes it and then uses renameat to move it over plan.name. If all of that succeeds, act returns an empty Report immediately. The fsync covers the content and the inode of the file. The rename is a change to the folder, and nothing asks the kernel to store that change before success is reported.

The same gap exists in two other places. In the removal branch, unlinkat takes the entry out of the folder and act returns Report() straight away. On the way down, mkdirat adds a new folder to its parent, and the code goes on to open it without syncing the parent. In all three cases the system call has succeeded, but the result may sit in the page cache for a while.

An example is the autostart entry, which the platform code places under .config and autostart. Suppose autostart holds an old x.desktop and new content is written. Today the function returns an empty text once renameat succeeds. If the power fails before the folder's metadata is stored, the next boot can find the old x.desktop, or the leftover .x.desktop.part beside it. Removal has the mirror problem: the function reports the entry as gone, and it can be back after the restart, so a program the user has switched off would start again.

The remedy on Linux is fsync on the folder that holds the changed entry. The child already has that folder open as folder, because unlinkat, mkdirat and renameat all work relative to it, so no new descriptor is needed. fsync is also async-signal-safe, which matters because this code runs between fork and _exit. I put the call into one small helper, flushed, which returns a Report like the other steps, so all three places treat the outcome alike. A global sync() would be shorter, but it would wait for unrelated data on every mounted file system and would give no error to report.

For a write, the folder must be synced after the rename, since syncing it earlier would store only the temporary name. It also has to stay outside the existing condition that joins writeAll, fsync, close and renameat. That condition's failure branch unlinks plan.temporary, which no longer exists under that name once the rename has succeeded, and it would report Step::Write although the write itself went through. So the existing fsync of the file stays where it is, and the folder's fsync becomes the last thing act does.

For a created folder, the parent has to be synced right after mkdirat, while folder still refers to the parent. If both .config and autostart are missing, the home is synced after .config is made, .config after autostart is made, and autostart after the rename. The whole chain down to x.desktop is then stored. When mkdirat fails with EEXIST, someone else has just made the folder, and I sync in that case too, because the new file depends on that entry just as much.

In the removal branch, ENOENT from unlinkat means that this call changed nothing, so it keeps returning an empty Report without touching the disk. Only an unlinkat that actually removed something leads to the sync. Other errors are still reported as Step::Remove with the same errno.

The helper has to tell three kinds of failure apart. EINTR is retried, as writeAll already does for write. EINVAL and ENOTSUP are how a file system says that it does not support fsync on a folder. Treating those as errors would break writes that succeed today, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure and needs its own step, because neither "can't write" nor "can't remove" would be true at that point.

I therefore add Step::Flush, and describe gives it the text "can't flush '%1' to the disk: %2". The level passed along is that of the entry, not of the folder being synced. With the home /home/a, an EIO after the rename should give a message naming /home/a/.config/autostart/x.desktop, where the present code returns an empty text. A caller should know that in this case the new file is already in place, and only its survival is in doubt. I do not try to undo the rename, because the old content is gone and another attempt would meet the same disk error.

The cost is one extra fsync per write or removal, plus one per folder created, and the parent waits for the child meanwhile. For a settings file that changes rarely I find this acceptable. Ordinary tests should pin down that writing with missing folders, replacing a file, removing one and removing an absent one all still return an empty text. The new calls themselves need fault injection: EIO from the folder's fsync must produce the new message, and EINVAL must not.

@@ -3,7 +3,8 @@
  * drops to that user's ids, so whatever it makes is theirs even when root runs the program.
  * Everything the child needs is encoded into a Plan before fork. The child walks down the folders
  * one at a time with openat and O_NOFOLLOW, checks that each is owned by the user, then writes
- * through a temporary file renamed over the target. It sends a single Report through a pipe, and
+ * through a temporary file renamed over the target. Success is reported only once the folders it
+ * changed are flushed to the disk as well. It sends a single Report through a pipe, and
  * the parent waits for it and turns its step and level into a message; an empty message means
  * success.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // Where the child stopped; the parent turns it into a text.
-enum class Step : int { Done, Drop, Open, Create, Link, NotFolder, NotFile, Owner, Write, Remove };
+enum class Step : int { Done, Drop, Open, Create, Link, NotFolder, NotFile, Owner, Write, Remove, Flush };
 
 // Sent through the pipe in one write, well below PIPE_BUF, so it arrives whole or not at all.
 struct Report {
@@ -84,6 +85,23 @@
         size -= written;
     }
     return true;
+}
+
+// A rename, a removal or a new folder changes an entry of the folder around it, and only an fsync
+// of that folder makes the change last through a power cut. `level` is that of the entry, not of
+// `folder`, so the message names what may be lost.
+Report flushed(int folder, int level)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no fsync for folders. Nothing more can be done there, and the
+        // change itself has succeeded.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return failed(Step::Flush, level, errno);
+    }
+    return Report();
 }
 
 // The child's work, done as the user. Descriptors are left to _exit.
@@ -111,6 +129,10 @@
             // then checked like any other.
             if (::mkdirat(folder, name, 0700) != 0 && errno != EEXIST)
                 return failed(Step::Create, level, errno);
+            // `folder` is still the parent here. Its new entry has to last too, or the file would
+            // be lost together with the folder.
+            if (const Report flush = flushed(folder, level); flush.step != Step::Done)
+                return flush;
             next = ::openat(folder, name, flags);
         }
         if (next < 0) {
@@ -125,9 +147,13 @@
             return owner;
     }
     if (!plan.content) {
-        if (::unlinkat(folder, plan.name, 0) != 0 && errno != ENOENT)
+        if (::unlinkat(folder, plan.name, 0) != 0) {
+            // A file that was already missing leaves the folder unchanged: nothing to flush.
+            if (errno == ENOENT)
+                return Report();
             return failed(Step::Remove, fileLevel, errno);
-        return Report();
+        }
+        return flushed(folder, fileLevel);
     }
     // An existing target must be a regular file, not a link; a missing one is fine.
     if (::fstatat(folder, plan.name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -144,7 +170,7 @@
     if (file < 0)
         return failed(Step::Write, fileLevel, errno);
     // fsync comes before the rename so the final name never shows content that has not reached the
-    // disk.
+    // disk. The rename is a change to the folder, which is flushed separately afterwards.
     if (!writeAll(file, plan.content, plan.size) || ::fsync(file) != 0 || ::close(file) != 0 ||
         ::renameat(folder, plan.temporary, folder, plan.name) != 0) {
         // errno is taken before the cleanup unlink can overwrite it.
@@ -152,7 +178,9 @@
         ::unlinkat(folder, plan.temporary, 0);
         return report;
     }
-    return Report();
+    // Kept out of the condition above: the temporary name is gone by now, so there is nothing to
+    // clean up, and a failure here is not one of writing.
+    return flushed(folder, fileLevel);
 }
 
 QString userName(uid_t uid)
@@ -185,6 +213,8 @@
         return QStringLiteral("can't write '%1': %2").arg(path, error);
     case Step::Remove:
         return QStringLiteral("can't remove '%1': %2").arg(path, error);
+    case Step::Flush:
+        return QStringLiteral("can't flush '%1' to the disk: %2").arg(path, error);
     }
     return QString();
 }
